Raw reading of ZIP entries works only when the central directory lists its entries in the order in which their data lies in the archive. When it lists them in another order, Next compares each name from libarchive's reading, which follows the data, with a different entry. The names disagree, and files that could be read raw fall back to the slower path. Entries should be paired in that case too, under the same conditions on name and shared bytes. Directories already in data order should be walked as they are today, without keeping a list of entries.

Next is meant to run in step with libarchive's seekable reading: one call for each entry that reading gives, and an answer when both stand at the same entry. At present it goes through the central directory with unzGoToFirstFile and unzGoToNextFile, so its order is the order of the directory's records. As I know libarchive, its seekable ZIP reader sorts the entries by the offset of their local headers and gives them in that order. The two orders agree only when the directory happens to be written in data order.

The present Survey already knows that this is not always so. Its first walk stops when a span begins before lastBegin, and a second walk then collects all spans and sorts them. The sorted order serves only to find overlaps. It is thrown away afterwards, and shared_ is deliberately filled in directory order, because that is how Next counts.

A small example shows the effect. Suppose the directory lists b.txt first, with its record at 200 and its span from 100 to 200, and then a.txt, with its record at 251 and its span from 0 to 100. libarchive gives a.txt and then b.txt. Today the first call, Next("a.txt"), stands at index 0, which is b.txt, and gives nothing. The second call, Next("b.txt"), stands at a.txt and gives nothing either. No bytes are shared and both files are sound, yet neither is paired.

With the new lines, Survey's first walk sees begin 100 and then begin 0, so it stops and starts a second walk that keeps both entries. Sorting puts a.txt before b.txt. Neither span begins before the previous one ends, since 100 is not less than 100, so both marks are false. Next("a.txt") then gives 251 and Next("b.txt") gives 200. Those are the same central positions that unzGetOffset64 reports for the two records, so the value keeps its meaning for Raw.

I considered letting Next search the whole directory for the name instead. That would be independent of any order, but it gives up the property that both readings stand at the same place. It would also raise the question of which record to take when a name occurs twice. Following the data order keeps the contract as it is: the next entry, if it is the same one, and nothing where the readings part.

Another way would be to keep only the sorted central positions and let Next jump to each record with unzSetOffset64. The jumps would then go back and forth in the directory, and each jump that misses both windows of Input costs a read of up to 16 KiB for a few dozen useful bytes. The second walk passes every record in sequence anyway, so it is cheaper to read the name there and keep it. Next then needs no read at all for such a directory.

The names go into one string, and each kept entry holds an offset and a length into it. A view taken during the walk would not do, because it points into name_, which the next record overwrites. Pointers into the string would not do either, since the string may move while it grows. Offsets survive both the growth and the sort. The cost is memory in proportion to the names plus one small record for each entry, and it is paid only for a directory that is out of order.

The list has to outlive Survey, and the class is declared in a header that I leave alone. Input is defined here and lives as long as the ZipDirectory, so an optional member of Input is a reasonable home for it. The optional also tells Next which way to go: when it is empty, Next steps through minizip as it does now, and when it is set, Next steps through the list.

Since the spans now always arrive in the same order as their marks, the marking becomes simpler. The present code collects a group of indices, marks it when a later span ends the group, and needs a final close for the last group. In the new form, a span that begins before the end reached so far marks itself and the entry just before it. That entry either caused the overlap or already belongs to the same run of overlapping spans, so the result is the same and there is nothing left to close.

Two inputs check this. For spans 0 to 50, 40 to 90 and 90 to 120, both versions mark the first two and leave the third alone. For 0 to 100, 10 to 20 and 50 to 60, the short second span must not lower the reached end to 20. It stays at 100 through std::max, so the third span is marked as well, as it is today. An entry without a known local header still gets an end of ~0ull, so whatever is sorted after it counts as overlapping.

The meaning of index_ and shared_ needs care. For an ordered directory both count directory entries, as they do now. For the other kind both now count places in data order. The marks of the interrupted first walk have to be cleared and the reached end set back to 0 before the sorted spans are marked. The end of the walk also needs its own test there: Next is at the end once index_ reaches the number of kept entries, since minizip no longer moves.

Two records that point to the same local header begin at the same place. They are both marked as shared unless something is wrong with their ends, so neither is read raw. I sort them by central position to make the order definite. Whether libarchive gives one or two entries for them still has to be checked. If the counts part there, the name comparison should send later files with other names to libarchive, as it does with any mismatch today.

For callers nothing changes in form. The ZIP worker code runs Survey without looking at its result and hands Raw a central position together with libarchive's data offset and size, so a pairing is still checked again before any raw data is used. Survey must still come before Next and must not run in the middle of its walk. The comment on Raw needs a small correction, because Next depends on minizip's current entry only when no order was kept.

A test should build an archive whose directory reverses the order of the data, call Next with the names in data order, and expect each record's position. It should also pass a null name for one entry and expect the following one still to pair, give a wrong name and expect nothing, and call once past the last entry. A second case should put two overlapping spans into such a directory and expect only those two to be refused. Lastly, a test that takes the names from libarchive itself would pin the assumption about its order against the version in use.

@@ -1,10 +1,12 @@
 /*
  * Walks a ZIP archive's central directory with minizip, so that entries found by another reading
- * can be matched to it and their data located. Survey comes first and marks the entries whose
- * bytes overlap. Next then steps through the directory and gives the place of an entry whose name
- * agrees and that shares no bytes; Raw turns such a place into offset, sizes and check sum if the
- * other reading's figures agree. All reads go through one Input, which holds the position and two
- * cached windows. Whatever does not fit gives an empty result.
+ * can be matched to it and their data located. Survey comes first, marks the entries whose bytes
+ * overlap and, for a directory that does not list its entries in the order of their data, keeps
+ * them in that order. Next then steps through the entries as their data lies in the file, which is
+ * how the other reading gives them, and tells the place of an entry whose name agrees and that
+ * shares no bytes; Raw turns such a place into offset, sizes and check sum if the other reading's
+ * figures agree. All reads go through one Input, which holds the position, two cached windows and
+ * the order Survey kept. Whatever does not fit gives an empty result.
  */
 #include "platform/posix/adapters/sources/zip_pairing.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/fd.h"
@@ -25,6 +28,49 @@
 constexpr std::size_t kWindow = 16 * 1024;
 
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset) { return ReadFullyAt(fd, data, size, offset); }
+
+// The bytes of the archive that an entry takes at least: its fixed local header, its name and its
+// packed bytes.
+struct Span {
+  std::uint64_t begin, end;
+};
+
+// The entries of a directory that lists them in another order than that of their data, put into the
+// order of their data: libarchive's seekable reading gives them so, whatever the directory's order.
+class DataOrder {
+ public:
+  struct Entry {
+    Span span;
+    std::uint64_t central;     // where its record stands in the central directory
+    std::size_t name, length;  // its name's place in names_
+  };
+
+  // Copies the name, as the walk reads the next entry's name over it.
+  void Add(const Span& span, std::uint64_t central, std::string_view name) {
+    entries_.push_back(Entry{span, central, names_.size(), name.size()});
+    names_.append(name);
+  }
+
+  // Has to run after the last Add. Entries that begin at the same place stay in the order of the
+  // directory.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.span.begin != b.span.begin ? a.span.begin < b.span.begin : a.central < b.central;
+    });
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  std::string_view Name(const Entry& entry) const {
+    return std::string_view(names_.data() + entry.name, entry.length);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // All names one after the other, found by offset: it may move as it grows, and one block is
+  // cheaper than a string for each entry.
+  std::string names_;
+};
 
 }  // namespace
 
@@ -44,6 +90,9 @@
   std::uint64_t clock = 0;
   bool failed = false;
   Window windows[2];
+  // Set by Survey, and only for a directory that is not in the order of its data: Next then steps
+  // through this and leaves minizip where it is.
+  std::optional<DataOrder> order;
 
   std::size_t Read(void* data, std::size_t wanted) {
     // Cut to what is left of the file, which is 0 at or past its end: size 100, position 90 and
@@ -174,23 +223,23 @@
   return info.number_entry;
 }
 
-// Has to run before Next, which refuses an index that shared_ does not cover. It moves minizip's
-// current entry, so it must not run in the middle of Next's walk.
+// Has to run before Next, which takes its order from here and refuses an index that shared_ does not
+// cover. It moves minizip's current entry and sets that order anew, so it must not run in the middle
+// of Next's walk.
 bool ZipDirectory::Survey() {
   if (zip_ == nullptr) return false;
-  // Each entry's local header and data take at least its fixed header, its name and its packed bytes.
-  struct Span {
-    std::uint64_t begin, end;
-    std::uint64_t index;
-  };
+  name_.resize(65536);
   std::vector<char> extra(65536);
-  const auto walk = [&](const auto& each) {
-    std::uint64_t index = 0;
-    for (int moved = unzGoToFirstFile(zip_); moved == UNZ_OK; moved = unzGoToNextFile(zip_), ++index) {
+  // Hands the entries to each in the order of the directory, until it returns false. The name is
+  // read only when named is set, and it holds only until the next entry.
+  const auto walk = [&](bool named, const auto& each) {
+    char* const name = named ? name_.data() : nullptr;
+    const auto room = static_cast<uLong>(named ? name_.size() : 0);
+    for (int moved = unzGoToFirstFile(zip_); moved == UNZ_OK; moved = unzGoToNextFile(zip_)) {
       unz_file_info64 info{};
       const auto central = static_cast<std::uint64_t>(unzGetOffset64(zip_));
       std::optional<std::uint64_t> local;
-      if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+      if (unzGetCurrentFileInfo64(zip_, &info, name, room, extra.data(), static_cast<uLong>(extra.size()), nullptr,
                                   0) == UNZ_OK) {
         local = LocalHeader(*input_, central, info, extra);
       }
@@ -199,74 +248,71 @@
       // The local header's extra field is not counted, so the span is the least the entry takes:
       // begin 100, a name of 5 and 50 packed bytes end at 185.
       const std::uint64_t end = local ? begin + 30 + info.size_filename + info.compressed_size : ~0ull;
-      if (!each(Span{begin, end, index})) return false;
+      if (!each(Span{begin, end}, central, std::string_view(name, named ? info.size_filename : 0))) return false;
     }
     return true;
   };
-  // Groups of spans that overlap, one after the other by where they begin: in a group of more than
-  // one, all share.
-  std::vector<std::uint64_t> group;
-  std::uint64_t groupEnd = 0, lastBegin = 0;
-  // Needs the spans in order of begin. With 0 to 50, 40 to 90 and 90 to 120, the second joins the
-  // first; the third begins where the group ends, so the first two are marked and a new group
-  // starts.
-  const auto add = [&](const Span& span) {
-    if (!group.empty() && span.begin >= groupEnd) {
-      if (group.size() > 1) {
-        for (const std::uint64_t i : group) shared_[i] = true;
-      }
-      group.clear();
-    }
-    if (group.empty()) groupEnd = span.end;
-    // The greater of the two, since a short span inside a long one must not pull the group's end
-    // back.
-    groupEnd = std::max(groupEnd, span.end);
-    group.push_back(span.index);
+  std::uint64_t reached = 0, lastBegin = 0;
+  // Needs the spans in order of begin, and gives shared_ one mark for each in that order. With 0 to
+  // 50, 40 to 90 and 90 to 120, the second begins before the first ends, so both are marked; the
+  // third begins where the second ends and is not.
+  const auto mark = [&](const Span& span) {
+    const bool shares = span.begin < reached;
+    // The entry before this one is either the one that reaches into it or overlaps that one, and
+    // then has its mark already.
+    if (shares) shared_.back() = true;
+    shared_.push_back(shares);
+    // The greater of the two while spans overlap, since a short span inside a long one must not pull
+    // the end back.
+    reached = shares ? std::max(reached, span.end) : span.end;
   };
-  // add marks a group only when a later span ends it, so the last group needs this.
-  const auto close = [&] {
-    if (group.size() > 1) {
-      for (const std::uint64_t i : group) shared_[i] = true;
-    }
-  };
+  input_->order.reset();
   // Most directories list their entries in the order of their data: then nothing needs keeping.
   shared_.clear();
-  const bool inOrder = walk([&](const Span& span) {
+  const bool inOrder = walk(false, [&](const Span& span, std::uint64_t, std::string_view) {
     if (span.begin < lastBegin) return false;
     lastBegin = span.begin;
-    shared_.push_back(false);
-    add(span);
+    mark(span);
     return true;
   });
-  if (inOrder) {
-    close();
-  } else {
-    std::vector<Span> spans;
-    walk([&](const Span& span) {
-      spans.push_back(span);
+  if (!inOrder) {
+    // Names are kept along with the places, so that Next need not read records all over the
+    // directory to compare them.
+    DataOrder& order = input_->order.emplace();
+    walk(true, [&](const Span& span, std::uint64_t central, std::string_view name) {
+      order.Add(span, central, name);
       return true;
     });
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    // The first pass left marks and a group from part of the directory, so both start over. Each
-    // span carries its index, which keeps shared_ in directory order despite the sort.
-    shared_.assign(spans.size(), false);
-    group.clear();
-    for (const Span& span : spans) add(span);
-    close();
-  }
-  name_.resize(65536);
+    order.Sort();
+    // The first pass left marks from part of the directory, so they start over. They now stand in
+    // the order of the data, which is how Next counts when it has such an order.
+    shared_.clear();
+    reached = 0;
+    for (const DataOrder::Entry& entry : order.Entries()) mark(entry.span);
+  }
   return true;
 }
 
 // Moves one entry on at each call until the end, even when it gives nothing, so the caller must
-// call it once for each entry to stay in step. A null name just passes an entry by.
+// call it once for each entry to stay in step. A null name just passes an entry by. The entries come
+// in the order of their data: through minizip where the directory lists them so, else through the
+// order Survey kept. With b at 100 listed before a at 0, the first call stands at a.
 std::optional<std::uint64_t> ZipDirectory::Next(const char* name) {
   if (zip_ == nullptr || ended_) return std::nullopt;
-  const int moved = first_ ? unzGoToFirstFile(zip_) : unzGoToNextFile(zip_);
+  const std::optional<DataOrder>& order = input_->order;
   index_ = first_ ? 0 : index_ + 1;
+  if (order) {
+    ended_ = index_ >= order->Entries().size();
+  } else {
+    ended_ = (first_ ? unzGoToFirstFile(zip_) : unzGoToNextFile(zip_)) != UNZ_OK;
+  }
   first_ = false;
-  ended_ = moved != UNZ_OK;
   if (ended_ || name == nullptr || index_ >= shared_.size() || shared_[index_]) return std::nullopt;
+  if (order) {
+    const DataOrder::Entry& entry = order->Entries()[index_];
+    if (std::string_view(name) != order->Name(entry)) return std::nullopt;
+    return entry.central;
+  }
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip_, &info, name_.data(), static_cast<uLong>(name_.size()), nullptr, 0, nullptr, 0) !=
           UNZ_OK ||
@@ -276,8 +322,8 @@
   return static_cast<std::uint64_t>(unzGetOffset64(zip_));
 }
 
-// Moves minizip's current entry, on which Next depends, so Next's walk has to be over. dataOffset
-// and size are the other reading's figures.
+// Moves minizip's current entry, on which Next depends unless Survey kept an order, so Next's walk
+// has to be over. dataOffset and size are the other reading's figures.
 std::optional<RawZipEntry> ZipDirectory::Raw(std::uint64_t central, std::int64_t dataOffset, std::int64_t size) {
   if (zip_ == nullptr || size < 0 || dataOffset < 0) return std::nullopt;
   if (unzSetOffset64(zip_, central) != UNZ_OK) return std::nullopt;
